Pickups trust what they are given and fail badly when it is wrong. A width that is not positive, or a width, position or angle that is not finite, goes straight into Box2D. A fighter without a body is accepted as an eater, and an eater without a head crashes the pickup being eaten. A gain that falls to 0 while its text is due keeps the pickup alive for good.

Pickups given a physics world and bad measures should be discarded with a message naming the bad measure. The other cases should end safely, and healthy pickups must behave as today.

The weak spots share one pattern: the class assumes that its inputs are sound, and when they are not it hands bad numbers to Box2D, dereferences null or waits for something that never happens. Of its arguments, the constructor only asks whether `physics` is null. After that it calls `ItemStrike::MakeBall` with `0.45f * width` and then `SetTransform` with the given position and angle. Nothing checks those numbers, although they come from whoever spawns the pickup.

Take a width of 0 with a valid physics world. Today the radius passed on is 0, and the pickup becomes a ball of no size. A width of -1 gives a radius of -0.45, and a NaN position goes straight into the simulation. Box2D asserts on invalid positions in debug builds, while without asserts the bad value can spread through the world's contacts. Without asserts the failure appears far from the call that caused it. A width of 2 gives a radius of 0.9 and has to keep doing so.

For bad measures I want the pickup to be dead from the start. `alive` already means that the holder deletes the item after its update, and `Update` returns at once for a dead item, so no new state is needed. I also set `world` to null and create no body, which leaves the same shape as a pickup built without physics, a case the constructor already supports. Throwing would be the alternative, but this code signals trouble through null checks and early returns, and I doubt that the spawning code is ready to catch anything.

Discarding an item silently would make the spawning mistake hard to find, so the constructor writes one line to `stderr`. It names the faulty measure first, then gives the item type, the image and all the numbers. With width 0 the line says that the width is bad. If several measures are wrong, the first in the order width, position, angle is named, and the printed values reveal the rest. The image name can be a null pointer, and passing null to `%s` is undefined, so the message substitutes a placeholder. `<cstdio>` is already needed for `snprintf`, so there is no new include.

The check stays after the return for a null `physics`. A pickup without physics never reaches Box2D, so it gets no message and stays alive as it does now, whatever its width. Moving the check earlier would change results for a case that does no harm to the simulation.

`SetOwner` refuses a null fighter because eating reads the eater's group and mouth. A `Ragdoll` may also exist with a null `bone` until one is set, and then there is no group to read either. I extend the refusal to that case, which leaves the pickup unowned so that another fighter can still eat it. Food and potions probably work out their gain before reaching this method, so whether they read `bone` earlier themselves still has to be checked. I do not refuse a fighter whose body exists but has not been built: its `Head()` is null, but it does have a group, and the next step deals with it.

`MouthPoint` follows `owner->bone->Head()` without a test, so a missing bone crashes at once and a missing head crashes on `GetAngle`. The function needs an answer for those cases, because the food code also calls it. Without a head it will return the body's current position, or `scorePosition` when the pickup has no body. Returning the origin would be simpler, but it would make the item jump across the map.

That fallback alone is not enough for a potion, which places its body at `MouthPoint()` plus an offset. If the mouth were the body's own position, that offset would be added again on every frame and the potion would creep away. So `Update` checks for the head before it calls `EatenUpdate`. A pickup that has a body and an owner without a head goes to `FadeWhenDone(true, ...)` instead: it fades where it is and dies once its text is finished. At a frame factor of 1 the opacity falls from 1 by 0.1 per update, so the fade takes about ten updates. I limit this to pickups with a body, because a pickup without one has nothing to bring to the mouth and should keep its present `EatenUpdate` path.

The last problem is the gain text. `FadeWhenDone` lets the item die only when `scoreTimer` is 0 or less, and `DrawScore` is where that timer steps. However, `DrawScore` returns early when `usesLeft` is 0, before the timer moves. With `scoreTimer` at 1 and `usesLeft` at 0, the opacity sinks below 0 while the timer stays at 1, and the invisible item lives on. Under the new code the first such draw sets the timer to 0, and the next finished update can end the item.

The same test handles negative values. Today a `usesLeft` of -3 with the timer running prints "+-3". `SetOwner` already treats a gain below 1 as one that shows no text, so `DrawScore` should use the same limit. A gain of 1 or more still prints and rises as before. I clear the timer in `DrawScore` rather than loosen the condition in `FadeWhenDone`, because that condition protects a text that is still being shown.

Tests should build pickups in a physics world with widths 0, -1 and NaN, a NaN position and an infinite angle, and expect `alive` false and `body` null each time. A width of 2 must still give a living pickup with a body. A fighter without a bone must leave `owner` null. An owner whose body is not built must lead to a fade and death without a crash. Finally, `usesLeft` set to 0 after eating must let the item die after one draw, while a positive gain must still hold it alive until the text has finished.

@@ -3,7 +3,8 @@
  * eaten, the fade and the floating gain. SetOwner is the turning point: before it Update runs the
  * ground life, after it the subclass's EatenUpdate, which calls FadeWhenDone with its own idea of
  * finished. Drawing matters to lifetime too, because DrawScore steps the timer that FadeWhenDone
- * waits for.
+ * waits for. What cannot go on ends early: a pickup with unusable measures is dead from the start,
+ * and one whose eater has no head fades where it is.
  */
 #include "world_plugins/pickups/RDItemPickup.h"
 
@@ -19,6 +20,31 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The head of `fighter`, or null when it has no body or one that is not built yet.
+b2Body* HeadOf(Ragdoll const* fighter)
+{
+    if (fighter == nullptr || fighter->bone == nullptr)
+        return nullptr;
+    return fighter->bone->Head();
+}
+
+// The name of the first measure that Box2D cannot make a lying ball from, or null when all are
+// usable.
+char const* FaultyMeasure(float width, b2Vec2 const& position, float angle)
+{
+    if (!std::isfinite(width) || width <= 0.0f)
+        return "width";
+    if (!std::isfinite(position.x) || !std::isfinite(position.y))
+        return "position";
+    if (!std::isfinite(angle))
+        return "angle";
+    return nullptr;
+}
+
+}  // namespace
+
 RDItemPickup::RDItemPickup(RDItemTypeEnum type, char const* image, int value, float width, PhysicWorld* physics,
                            b2Vec2 position, float angle)
     : RDItemCommon(type, physics, image), size(width)
@@ -30,6 +56,17 @@
     // subclasses test body before using it.
     if (physics == nullptr)
         return;
+    // Bad measures must not reach the simulation: the item is left as one without physics and
+    // already dead, so its holder deletes it.
+    if (char const* fault = FaultyMeasure(width, position, angle)) {
+        std::fprintf(stderr,
+                     "RDItemPickup: bad %s, item discarded (type %d, image %s, width %g, position (%g, %g), angle %g)\n",
+                     fault, static_cast<int>(type), image != nullptr ? image : "(none)", width, position.x,
+                     position.y, angle);
+        world = nullptr;
+        alive = false;
+        return;
+    }
     b2Body* ball = ItemStrike::MakeBall(physics, position, 0.45f * width);
     ball->SetTransform(position, angle);
     SetLyingBody(ball);
@@ -40,8 +77,9 @@
 
 void RDItemPickup::SetOwner(Ragdoll* fighter)
 {
-    // Eating reads the eater's group and mouth: there is nothing to do without one.
-    if (fighter == nullptr)
+    // Eating reads the eater's group and mouth: there is nothing to do without an eater, or with
+    // one that has no body yet. The pickup then stays unowned and can still be eaten by another.
+    if (fighter == nullptr || fighter->bone == nullptr)
         return;
     RDItemCommon::SetOwner(fighter);
     if (soundManager != nullptr && eatenSound != nullptr)
@@ -62,14 +100,23 @@
         return;
     }
     // Eating keeps its pace in slow motion.
-    EatenUpdate(context != nullptr ? context->frameFactor : 1.0f);
+    const float ff = context != nullptr ? context->frameFactor : 1.0f;
+    // Without a head there is no mouth to hold the body at: eating ends here and the item fades
+    // where it is.
+    if (body != nullptr && HeadOf(owner) == nullptr) {
+        FadeWhenDone(true, ff);
+        return;
+    }
+    EatenUpdate(ff);
 }
 
 b2Vec2 RDItemPickup::MouthPoint() const
 {
-    // Needs an owner; Update reaches the eating code only once there is one. At head angle 0 the
-    // direction is -90 degrees, straight down.
-    b2Body* head = owner->bone->Head();
+    // Without a head the item's own place stands in, so that nothing jumps across the map.
+    b2Body* head = HeadOf(owner);
+    if (head == nullptr)
+        return body != nullptr ? body->GetPosition() : scorePosition;
+    // At head angle 0 the direction is -90 degrees, straight down.
     const float a = head->GetAngle() - 1.5708f;
     return head->GetPosition() + 0.5f * b2Vec2(std::cos(a), std::sin(a));
 }
@@ -82,15 +129,20 @@
     }
     opacity -= 0.1f * frameFactor;
     // A faded item stays alive, though invisible, until its gain text has finished; dying sooner
-    // would cut the text off.
+    // would cut the text off. DrawScore ends the timer itself when there is no gain to show.
     if (opacity <= 0.0f && scoreTimer <= 0.0f)
         alive = false;
 }
 
 void RDItemPickup::DrawScore(GameGraphic* graphic, GameColor colour)
 {
-    if (scoreTimer <= 0.0f || usesLeft == 0)
+    if (scoreTimer <= 0.0f)
         return;
+    // A gain below 1 shows no text; a timer left running for it would keep the item alive for good.
+    if (usesLeft < 1) {
+        scoreTimer = 0.0f;
+        return;
+    }
     char text[16];
     std::snprintf(text, sizeof(text), "+%d", static_cast<int>(usesLeft));
     graphic->PushColor();
